The file-reading code in intake states the same things several times. Each check that rejects a finished read repeats the same wipe, message and return. Moving bytes to another buffer and wiping the old one is written out twice, and so is the arithmetic for the sniffing window. A later change could easily miss one copy, and a missed wipe would matter because the bytes may be key material.

Please simplify this so that each of these rules is stated once. Results, message texts, the order of the checks and the wiping must stay exactly as they are.

The core of the problem is the tail of `readOpenInputFile`. Once the bytes have arrived, three conditions can reject them: a read error, more bytes than `limit`, and a count that differs from the measured `size`. Each branch calls `platform::wipe(buffer)`, sets `result.error` and returns `result`. Only the condition and the message differ, so the reader has to compare three blocks to learn that they clean up in the same way.

That repetition is risky here because the wipe is the part that is easy to forget. The comment above `truncate` says that whatever arrived is wiped unless it is handed on. At present that promise holds because three branches each remember it. A fourth check would have to remember it too, and nothing in the structure would help its author.

I therefore separate the decision from the cleanup. A helper, `readProblem`, takes the file, `got`, `size` and `limit`, and returns the message for the first condition that fails, or an empty string. `readOpenInputFile` then has a single rejection path, which wipes the buffer and returns the message. All three messages contain fixed text, so an empty string can safely mean that nothing is wrong.

The order of the conditions has to survive, because two of them can hold together. Take a `limit` of 1000 and a file measured at 1000 bytes that grows before the read, so that `got` is 1001. Both `got > limit` and `got != size` are true. The present code reports the 16 MB limit message, because that check comes first, and `readProblem` tests it first as well. With a measured size of 500 and a `got` of 501, only the last condition holds, and both versions return "File changed while it was being read".

The read error stays in front of both. A `got` of -1 or a `file.error()` other than `NoError` gives "Cannot read file: %1" with the device's own error string. The message is now built before the wipe instead of after it. That makes no difference, since the wipe touches the byte buffer and the error string belongs to the file.

I considered holding the buffer in `platform::SecureBytes`, whose destructor wipes it on each way out. It would also remove the repeated calls, but the success path moves the array out, so the destructor would then run a wipe on an emptied holder. Tests can watch wipes through the observer in the secure memory header, so an additional call might be noticed there. An explicit wipe in one place keeps the sequence of wipes as it is and is just as short.

The second repetition is the move between buffers. When `readStream` fills its buffer, it allocates a bigger one, copies the bytes, wipes the old one and takes over the new one. When a finished buffer has more than `kSlackBytes` of unused capacity, `readOpenInputFile` makes a right-sized copy and wipes the large buffer. Both are the same operation with a different target size, so both can call one helper, `moveToNewBuffer`.

The helper copies `buffer->size()` bytes, so I have to be sure that this matches what each caller copies today. In `readStream` the growth branch runs only when `got == buffer->size()`, so the present count, `got`, is the same number. The target is larger, because `got >= request` has already returned and `2 * got` exceeds a positive `got`. For example, a full buffer of 65536 bytes with a `request` of 1000001 moves to 131072 bytes, both before and after.

In the slack case the target equals the current size, so the helper copies all the bytes and leaves no spare room beyond what the allocator adds. An empty read can reach this path too, when a large buffer has been truncated to 0. The copy then has length 0 and the result is still an empty array with no error. I put a `Q_ASSERT` in the helper that the target is not smaller than the source, because a smaller one would make `memcpy` write past the end.

With the move expressed that way, success no longer needs two branches. The bytes move to a smaller buffer if there is too much slack, and then whatever `buffer` holds is handed back. The two failures that occur before any byte is read, a file that does not open and a `size` above `limit`, have nothing to wipe. They return through a small `failedRead` helper, which the rejection path uses as well, so the `result` variables disappear from both functions.

The third repetition is in the sniffing code. `looksLikeText` and the binary branch of `sniffFormat` each compute `qMin(bytes.size(), kSniffWindow)` and apply it in their own way, one as a loop bound and one as a view. A `sniffWindow` helper that returns the view serves both, and the two can no longer drift apart. `sniffFormat` still searches all the bytes when they look like text, because that behaviour is deliberate and PEM text may carry a long preamble.

Working on a view also lets `looksLikeText` lose its special case for empty input. With no bytes the loop does nothing, and `100 * controls <= window.size()` becomes `0 <= 0`, which is true, just as the early return says now. I keep a short comment on that, because otherwise someone may wonder whether the case was forgotten. The threshold is untouched: 200 bytes with 2 control bytes give `200 <= 200` and pass, while 3 control bytes give `300 <= 200` and fail.

The comparison with 9 has to stay unsigned. `char` may be signed, and a byte such as 0xC3 from UTF-8 text would then be negative and count as a control byte. I keep the cast for that reason. The zero test does not depend on signedness, but it reads the same converted value, so the loop body keeps its present form.

No caller has to change, since the public functions keep their signatures and what they return. The existing intake tests probably cover the text heuristic already. Tests worth having would pin the precedence of the limit message over the changed-file message, an empty input read as text, and a read with a large unused capacity that returns its bytes intact. A check through the wipe observer that a rejected read wipes its bytes once would protect the part that matters most.

@@ -24,6 +24,38 @@
     return QStringLiteral("File is larger than the 16 MB limit");
 }
 
+// The part of the bytes that sniffing looks at when it does not look at all of them.
+QByteArrayView sniffWindow(const QByteArray& bytes) {
+    return QByteArrayView(bytes).first(qMin(bytes.size(), kSniffWindow));
+}
+
+// The result of a read that failed: no bytes, only the message.
+FileReadResult failedRead(const QString& error) {
+    return {QByteArray(), error};
+}
+
+// What is wrong with a finished read of got bytes (negative when it failed) from a file measured
+// at size bytes (negative when it has no size); empty when the bytes can be handed on.
+QString readProblem(const QFile& file, qint64 got, qint64 size, qint64 limit) {
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read file: %1").arg(file.errorString());
+    if (got > limit)
+        return tooLargeMessage();
+    if (size >= 0 && got != size)
+        return QStringLiteral("File changed while it was being read");
+    return QString();
+}
+
+// Moves the bytes to a new buffer of the given size, which is no smaller than theirs, and wipes
+// the old one.
+void moveToNewBuffer(QByteArray* buffer, qsizetype size) {
+    Q_ASSERT(size >= buffer->size());
+    QByteArray moved(size, Qt::Uninitialized);
+    std::memcpy(moved.data(), buffer->constData(), size_t(buffer->size()));
+    platform::wipe(*buffer);
+    *buffer = std::move(moved);
+}
+
 // Reads a pipe or device up to request bytes into *buffer, which grows as the bytes arrive;
 // each outgrown buffer is wiped, as the bytes may be secret. The count read, or -1.
 qint64 readStream(QFile& file, qint64 request, QByteArray* buffer) {
@@ -34,10 +66,7 @@
         if (got == buffer->size()) {
             if (got >= request)
                 return got;
-            QByteArray bigger(qsizetype(qMin(request, 2 * got)), Qt::Uninitialized);
-            std::memcpy(bigger.data(), buffer->constData(), size_t(got));
-            platform::wipe(*buffer);
-            *buffer = std::move(bigger);
+            moveToNewBuffer(buffer, qsizetype(qMin(request, 2 * got)));
         }
         const qint64 n = file.read(buffer->data() + got, buffer->size() - got);
         if (n < 0)
@@ -51,27 +80,21 @@
 }  // namespace
 
 FileReadResult readInputFile(const QString& path, qint64 limit) {
-    FileReadResult result;
     QFile file(path);
     // Unbuffered, so that no copy of the bytes stays behind in the device's own buffer.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.error = QStringLiteral("Cannot open file: %1").arg(file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failedRead(QStringLiteral("Cannot open file: %1").arg(file.errorString()));
     return readOpenInputFile(file, limit);
 }
 
 FileReadResult readOpenInputFile(QFile& file, qint64 limit) {
-    FileReadResult result;
     if (limit < 0)
         limit = 0;
     // A pipe or character device has no size worth comparing against; a file handed over open
     // counts from where it stands.
     const qint64 size = file.isSequential() ? -1 : qMax<qint64>(0, file.size() - file.pos());
-    if (size > limit) {
-        result.error = tooLargeMessage();
-        return result;
-    }
+    if (size > limit)
+        return failedRead(tooLargeMessage());
 
     // A file is read in one go into a buffer one byte larger than its size, the extra byte
     // telling a file that grew after it was measured. A buffer of the whole limit for every file
@@ -88,53 +111,35 @@
     // The bytes may be a container or key material: whatever arrived is wiped unless it is
     // handed on, and only the part that was written needs it.
     buffer.truncate(qsizetype(qMax<qint64>(got, 0)));
-    if (got < 0 || file.error() != QFileDevice::NoError) {
+    const QString problem = readProblem(file, got, size, limit);
+    if (!problem.isEmpty()) {
         platform::wipe(buffer);
-        result.error = QStringLiteral("Cannot read file: %1").arg(file.errorString());
-        return result;
+        return failedRead(problem);
     }
-    if (got > limit) {
-        platform::wipe(buffer);
-        result.error = tooLargeMessage();
-        return result;
-    }
-    if (size >= 0 && got != size) {
-        platform::wipe(buffer);
-        result.error = QStringLiteral("File changed while it was being read");
-        return result;
-    }
-    if (buffer.capacity() - buffer.size() > kSlackBytes) {
-        // A right-sized copy; the large buffer is wiped, not handed back with the bytes in it.
-        result.bytes = QByteArray(buffer.constData(), buffer.size());
-        platform::wipe(buffer);
-    } else {
-        result.bytes = std::move(buffer);
-    }
-    return result;
+    // A buffer with much room to spare is wiped, not handed back with the bytes in it.
+    if (buffer.capacity() - buffer.size() > kSlackBytes)
+        moveToNewBuffer(&buffer, buffer.size());
+    return {std::move(buffer), QString()};
 }
 
 bool looksLikeText(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return true;
-    const qsizetype window = qMin(bytes.size(), kSniffWindow);
-    const char* data = bytes.constData();
+    const QByteArrayView window = sniffWindow(bytes);
     qint64 controls = 0;
-    for (qsizetype i = 0; i < window; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
+    for (const char byte : window) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c == 0)
             return false;
         if (c < 9)
             ++controls;
     }
-    return 100 * controls <= window;
+    // Holds for an empty input too, which counts as text.
+    return 100 * controls <= window.size();
 }
 
 SourceKind sniffFormat(const QByteArray& bytes) {
     const bool text = looksLikeText(bytes);
     const QByteArrayView marker("-----BEGIN ");
-    const QByteArrayView searched =
-        text ? QByteArrayView(bytes)
-             : QByteArrayView(bytes).first(qMin(bytes.size(), kSniffWindow));
+    const QByteArrayView searched = text ? QByteArrayView(bytes) : sniffWindow(bytes);
     if (searched.indexOf(marker) >= 0)
         return SourceKind::Pem;
     if (platform::isPfxBlob(bytes))
